The input window's terminal tests hardly cover pasting. The one case that pastes looks at the field and the status line, but not at where the cursor ends up or what the probe writes to its result file. No case pastes into text that is already in the field, edits pasted text afterwards, or presses Esc after a paste.

Please cover these situations, and check a paste as strictly as a typed character: the text shown and the cursor column. Users paste values into this field, so a misplaced insertion or cursor should fail a test.

The session class offers `type`, which sends one literal character and then calls `settled(shown, column)` with the expected text and cursor column. Pasting has no counterpart. The Ctrl-Z case drives tmux directly with `set-buffer` and `paste-buffer -p`, then waits with its own lambda for the field to read `1234` followed by 16 spaces. That lambda never asks for the cursor, so a window that shows the pasted text but leaves the cursor at the start of the field would satisfy it.

The same case stops at `EXIT 0`. It confirms the probe's `DONE accepted=1 value=[1234]` line but does not read the result file, while the Esc case does read it after the same exit check. The file format follows from that case: its content is `0\n abc \n`, the accepted flag and the value on lines of their own. For an accepted `1234` the file should therefore hold `1\n1234\n`, and I can assert that without learning anything new about the probe.

The natural fix is a `paste` step beside `type`, with the same shape: the text to send, the text the field should show, and the cursor column. It loads the tmux buffer, pastes it with `-p` so that the text keeps its brackets, and hands over to `settled`. Sending several characters through `literal` would be shorter, but that is fast typing rather than a paste, and the comment at the top of the file says that GETKEY throws away keys typed ahead. A generic paste on the tmux pane class would belong in another header, and the expected field and column are this window's business anyway.

For the Ctrl-Z input, the bytes `12`, 0x1a, `34` should leave four characters in the field. Today the check accepts `1234` with the cursor anywhere. With the new step it also needs column 35, because the field starts at column 31 and four characters precede the cursor. The typed steps follow the same arithmetic: `x` gives column 32 and `xy` gives column 33. The string literal stays split after `\x1a`, since the digits that follow would otherwise be read as part of the hex escape.

The larger gap is a paste that does not start in an empty field. I want a case that types `1` and `9`, moves Left to column 32, and pastes `234`. If the paste goes in at the cursor, the field reads `12349` with the cursor on column 35, just before the `9`. An implementation that appended the paste would show `19234`, and one that overwrote would lose the `9`. Both would fail on the text alone. A paste that was inserted correctly but left the cursor behind would fail on the column.

The same session can then show that pasted text is ordinary text. Backspace removes the `4`, which gives `1239` with the cursor on column 34, and End moves it to column 35. A second paste of `.5` gives `1239.5` at column 37. It also shows that one session can take more than one paste, because the helper refills the same tmux buffer each time. Enter should then report `1239.5` both on the status line and in the result file.

Cancelling deserves one step as well. The Esc case already types `x` and `y` over the starting value ` abc `. Pasting `12` after them should give `xy12` at column 35, and the existing assertions then require Esc to return ` abc ` with its spaces regardless. I put the paste after the typed keys on purpose, so that the existing check on the first key replacing the value remains as it is.

All of these expectations rest on a paste reaching the field as a run of characters, which the Ctrl-Z case already relies on, and on insertion at the cursor, which I take to be how typed characters behave too. Each step waits for the field to settle before the next key goes out, so nothing is sent ahead of the window. The comment at the top of the file speaks only of typing one key at a time, so it should mention pasting too.

@@ -1,6 +1,7 @@
 // The input window in a real terminal: input_probe runs in a tmux pane, the test opens the
 // window, types into the field with send-keys one key at a time (GETKEY throws away keys
-// typed ahead, as on the PC), and reads back the pane, the cursor and the value returned.
+// typed ahead, as on the PC) or pastes into it from a tmux buffer, and reads back the pane,
+// the cursor and the value returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
   }
   bool type(const std::string& character, const std::string& shown, int column) {
     pane_.literal(character);
+    return settled(shown, column);
+  }
+  // The whole of `text` at once, between the brackets of a paste.
+  bool paste(const std::string& text, const std::string& shown, int column) {
+    pane_.tmux("set-buffer -b talven " + tmux::quote(text));
+    pane_.tmux("paste-buffer -p -b talven -t probe");
     return settled(shown, column);
   }
 
@@ -134,6 +141,7 @@
   ASSERT_TRUE(session.pane().shows("ANGDIR")) << session.pane().screen();
   EXPECT_TRUE(session.type("x", "x", 32)) << "the first key replaces the value";
   EXPECT_TRUE(session.type("y", "xy", 33));
+  EXPECT_TRUE(session.paste("12", "xy12", 35)) << "Esc drops pasted text like typed text";
   session.pane().keys("Escape");
   ASSERT_TRUE(session.pane().shows("DONE accepted=0 value=[ abc ]")) << session.pane().screen();
   session.pane().keys("Space");
@@ -149,13 +157,34 @@
   ASSERT_TRUE(session.start("")) << session.pane().screen();
   session.pane().keys("Space");
   ASSERT_TRUE(session.pane().shows("ANGDIR")) << session.pane().screen();
-  session.pane().tmux("set-buffer -b talven " + tmux::quote("12\x1a" "34"));
-  session.pane().tmux("paste-buffer -p -b talven -t probe");
-  ASSERT_TRUE(tmux::eventually([&] { return session.field() == "1234" + std::string(16, ' '); })) << session.pane().screen();
+  ASSERT_TRUE(session.paste("12\x1a" "34", "1234", 35)) << session.pane().screen();
   session.pane().keys("Enter");
   ASSERT_TRUE(session.pane().shows("DONE accepted=1 value=[1234]")) << session.pane().screen();
   session.pane().keys("Space");
   ASSERT_TRUE(session.pane().shows("EXIT 0")) << session.pane().screen();
+  EXPECT_EQ(tmux::read_file(session.result_path()), "1\n1234\n");
+}
+
+// A paste goes in where the cursor stands, before the text that follows it, and the keys
+// after it edit it like typed text.
+TEST(InputWindowInTerminal, APasteGoesInAtTheCursorAndIsEditedLikeTypedText) {
+  REQUIRE_TMUX();
+  InputSession session;
+  ASSERT_TRUE(session.start("")) << session.pane().screen();
+  session.pane().keys("Space");
+  ASSERT_TRUE(session.pane().shows("ANGDIR")) << session.pane().screen();
+  EXPECT_TRUE(session.type("1", "1", 32));
+  EXPECT_TRUE(session.type("9", "19", 33));
+  EXPECT_TRUE(session.key("Left", "19", 32));
+  EXPECT_TRUE(session.paste("234", "12349", 35));
+  EXPECT_TRUE(session.key("BSpace", "1239", 34));
+  EXPECT_TRUE(session.key("End", "1239", 35));
+  EXPECT_TRUE(session.paste(".5", "1239.5", 37));
+  session.pane().keys("Enter");
+  ASSERT_TRUE(session.pane().shows("DONE accepted=1 value=[1239.5]")) << session.pane().screen();
+  session.pane().keys("Space");
+  ASSERT_TRUE(session.pane().shows("EXIT 0")) << session.pane().screen();
+  EXPECT_EQ(tmux::read_file(session.result_path()), "1\n1239.5\n");
 }
 
 }  // namespace
